Bars whose box has no extent in some direction export badly. A bar of value 0 comes out as a full box squashed flat: its sides are triangles without area, its top and bottom faces lie on each other, and its outline has zero-length and doubled edges. Half filled, it even looks completely filled, because the two remaining triangles cover different halves. Scene files should hold such a box as what it really is: a single tile when it has no height, with no faces when nothing has area, and each coinciding edge and corner once. Ordinary bars and patches must export as before.

`BoxBuilder` places eight corners for every box, and `Shape` then picks faces, edges and dots by corner number. The only exception to "draw all of it" is `patches_`, which limits a patch to its top face, its top ring and its four top corners. That flag belongs to the whole plot, while the property it stands for belongs to a single box: a patch has `y0` equal to `y1`. A bar of value 0 has the same geometry, yet it takes the full path because the plot is not a patch plot.

With the present lines, a bar of value 0 gives six faces and so twelve triangles in full fill. The four side faces account for eight of these, and all eight have zero area. The other four are the top and bottom faces lying in one plane. The outline gives twelve segments: four vertical ones of zero length, and eight that coincide in pairs. The dots come out as eight, two on each of four places. A viewer may flicker between the coincident faces, and a ray tracer may complain about triangles without area.

The half fill is plainly wrong rather than merely untidy. It keeps the first triangle of each face, which is corners 2, 6, 7 for the top and 0, 1, 5 for the bottom. At equal heights, the first covers the half of the tile at `x0` and `z1`, and the second covers the half at `x1` and `z0`. Together they fill the tile, so a zero bar looks solid in a plot that asks for half-filled bars.

The smallest remedy would be to test for zero height wherever `patches_` is tested now. That would leave the other two axes alone, although a box can also lose its width or depth. A bar spacing of 100 percent probably produces exactly that. I prefer to record in `Placed` which axes have no extent, using the same bits that number the corners: 1 for x, 2 for y and 4 for z. One rule then covers everything. An edge or face is drawn if its opposite corners do not differ along a flat axis, and if it lies on the upper side of every flat axis.

For a bar of value 0 the recorded value is 2. In `kFaces` only the face with corners 2, 6, 7, 3 passes, so full fill gives two triangles and half fill gives one. The outline is the top ring as a single closed polyline, and the dots are corners 2, 3, 6 and 7. For a bar of height 3 without width or depth the value is 5. No face passes, the edge from corner 5 to corner 7 is the only line, and those two corners are the dots. If a part collects no indices at all, the existing check on `s.indices` after the switch handles it.

A patch always records bit 2, because its two heights are the same number, so a patch with width and depth gets the same face, ring and corners in the same order as today. This makes `patches_` and `kTopFace` redundant, and `Collect` can test the plot kind directly. A box with extent along all three axes records 0, and then every face, edge and corner passes. I compare the coordinates exactly rather than with a tolerance, so a very small but real bar keeps its full box. Negative zero compares equal to zero, so it counts as flat too.

I keep all eight corners in the point list even for a flat box. The indices count from `first`, and the colour arrays probably hold eight entries per box, so leaving corners out would shift the colours. One consequence needs a check: a zero bar now has only its upward face, so whether it shows from below depends on the writers treating faces as two-sided. Patches already rely on the same behaviour.

A test should pin down a bar plot that mixes a value of 0 with an ordinary value, and count triangles, polylines and dots for each part. The half fill deserves its own case with exactly one triangle for the zero bar. A box without width and depth should give no faces and one line. A patch plot and a plot of ordinary bars should compare equal to today's index lists.

@@ -230,13 +230,15 @@
 
 // Each face counter-clockwise seen from outside (as bar_drawing.cpp).
 constexpr int kFaces[6][4] = {{1, 3, 7, 5}, {0, 4, 6, 2}, {2, 6, 7, 3}, {0, 1, 5, 4}, {4, 5, 7, 6}, {0, 2, 3, 1}};
-// Corners follow Add's bit layout (bit 0 → x1, bit 1 → y1, bit 2 → z1), so face 2, with corners 2,
-// 3, 7 and 6, is all at y1: the top.
-constexpr int kTopFace = 2;
+// Corners follow Add's bit layout (bit 0 → x1, bit 1 → y1, bit 2 → z1). The same bits name the
+// axes along which a box has no extent.
+constexpr int kFlatX = 1;
+constexpr int kFlatY = 2;
+constexpr int kFlatZ = 4;
 // The twelve edges pair corners that differ in one bit, e.g. {0, 1} along x and {0, 4} along z.
 constexpr int kEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
                                {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-// These are the top face's corners in ring order, used for a patch's outline.
+// These are the top face's corners in ring order, used for the outline of a box without height.
 constexpr int kTopRing[4] = {2, 3, 7, 6};
 
 enum class Part { Fill, HalfFill, Lines, Points };
@@ -275,6 +277,14 @@
         // This is the colour-map position the whole box takes when its faces or edges are
         // coloured.
         float ramp;
+        // The axes the box has no extent along (kFlatX, kFlatY, kFlatZ).
+        int flat;
+
+        // Corners that coincide across a flat axis are drawn once, on its upper side.
+        bool DrawsCorner(int k) const { return (k & flat) == flat; }
+        // The same for an edge or face with the opposite corners a and b, which is also left out
+        // when it runs along a flat axis and so has no length or area.
+        bool DrawsSpan(int a, int b) const { return ((a ^ b) & flat) == 0 && DrawsCorner(a); }
     };
     void Add(const Box& b, float ramp)
     {
@@ -283,7 +293,8 @@
         if (!std::isfinite(b.x0) || !std::isfinite(b.y0) || !std::isfinite(b.z0) || !std::isfinite(b.x1) ||
             !std::isfinite(b.y1) || !std::isfinite(b.z1))
             return;
-        boxes_.push_back({std::uint32_t(out_.points.size()), ramp});
+        const int flat = (b.x0 == b.x1 ? kFlatX : 0) | (b.y0 == b.y1 ? kFlatY : 0) | (b.z0 == b.z1 ? kFlatZ : 0);
+        boxes_.push_back({std::uint32_t(out_.points.size()), ramp, flat});
         // Corner k takes x1 for bit 0, y1 for bit 1 and z1 for bit 2; k = 5 is (x1, y0, z1).
         for (int k = 0; k < 8; ++k)
             out_.points.push_back({k & 1 ? b.x1 : b.x0, k & 2 ? b.y1 : b.y0, k & 4 ? b.z1 : b.z0});
@@ -298,7 +309,6 @@
     MeshModel& m_;
     const ModelFormat& f_;
     const SceneStyle& style_;
-    bool patches_ = false;
     std::vector<Placed> boxes_;
     SceneModel out_;
 };
@@ -309,8 +319,7 @@
     // With a grid the rows run along x; otherwise the columns do.
     const std::int32_t alongX = m_.HasGrid() ? m_.rows() : m_.cols();
     const std::int32_t alongZ = m_.HasGrid() ? m_.cols() : m_.rows();
-    patches_ = f_.viewAs == kPatchPlot;
-    if (patches_) {
+    if (f_.viewAs == kPatchPlot) {
         // Tiles touch: each spans its whole cell.
         const float hx = (bb.max[0] - bb.min[0]) / float(std::max(alongX, 1)) * 0.5f;
         const float hz = (bb.max[2] - bb.min[2]) / float(std::max(alongZ, 1)) * 0.5f;
@@ -388,11 +397,10 @@
     case Part::HalfFill:
         s.kind = ShapeKind::Faces;
         for (const Placed& b : boxes_)
-            for (int face = 0; face < 6; ++face) {
-                // A patch draws only its top face.
-                if (patches_ && face != kTopFace)
+            for (const auto& c : kFaces) {
+                // A patch, or a bar of height 0, draws only its top face.
+                if (!b.DrawsSpan(c[0], c[2]))
                     continue;
-                const int* c = kFaces[face];
                 // Each quad becomes the triangles (c0, c1, c2) and (c0, c2, c3); half fill keeps
                 // only the first.
                 s.indices.insert(s.indices.end(), {b.first + c[0], b.first + c[1], b.first + c[2]});
@@ -406,15 +414,17 @@
         solid = f_.lineColor;
         colormap = f_.lineColorMap ? f_.colormapIndex : -1;
         for (const Placed& b : boxes_) {
-            if (patches_) {
-                // A patch's outline is the top ring, closed back on its first corner.
+            if (b.flat == kFlatY) {
+                // The outline of a patch, or of a bar of height 0, is the top ring, closed back on
+                // its first corner.
                 for (int k : kTopRing)
                     s.indices.push_back(b.first + k);
                 s.indices.insert(s.indices.end(), {b.first + kTopRing[0], kPolylineEnd});
                 continue;
             }
             for (const auto& e : kEdges)
-                s.indices.insert(s.indices.end(), {b.first + e[0], b.first + e[1], kPolylineEnd});
+                if (b.DrawsSpan(e[0], e[1]))
+                    s.indices.insert(s.indices.end(), {b.first + e[0], b.first + e[1], kPolylineEnd});
         }
         break;
     case Part::Points:
@@ -422,11 +432,11 @@
         s.width = pointWidth(f_, style_);
         solid = f_.pointColor;
         colormap = f_.pointColorMap ? f_.colormapIndex : -1;
-        // Bit 1 picks the y1 corners, so a patch shows its four top corners and a bar shows all
+        // A box without height shows its four top corners, one with extent along every axis all
         // eight.
         for (const Placed& b : boxes_)
-            for (std::uint32_t k = 0; k < 8; ++k)
-                if (!patches_ || (k & 2))
+            for (int k = 0; k < 8; ++k)
+                if (b.DrawsCorner(k))
                     s.indices.push_back(b.first + k);
         break;
     }
